The reminder rules tests check times of day only through whole reminder maps, and only with a few mid-day values. Converting a minute of the day to its "HH:MM" text and back has no direct check, so a mistake at midnight, at the last minute of the day or in the minutes part could go unnoticed. Please cover both directions of that conversion directly, including both ends of the day and malformed texts. Also cover reading maps that hold the earliest and latest times, and a map whose minutes are out of range.

The reading cases say what a map gives as days, as a minute of the day and as a damaged flag. The one undamaged case with a time that is not the default is "18:30", which reads as 1110. The other times in the map cases are malformed, such as "24:00" and "9:00", or stand without days. So the maps exercise the time format, but only at a comfortable point in the middle of its range.

The header declares minuteOfDayText and parseMinuteOfDay as functions of their own, with a clear contract: a minute of the day becomes "HH:MM", the text becomes the minute again, and any other text gives none. Map tests probably reach both functions indirectly, but a failure there points at a whole map rather than at the conversion. Since the functions are public, they deserve checks that call them by name.

The ends of the day are where such code tends to go wrong. Minute 0 must be "00:00", and minute 1439 must be "23:59", because 23 * 60 + 59 is 1439. With the present map cases, a reader that treats a result of 0 as a missing time would still read "18:30" as 1110 and pass. With a map that holds "00:00" and the day 0, the expected result is the day 0, minute 0 and no damage, so that mistake would fail. I pair "23:59" with the days 0 and 365, so one more case covers the upper end of both ranges.

The minutes part needs its own malformed value. "24:00" works out to 1440, which a check on the total alone already refuses. "12:60" works out to 780, which is a valid minute of the day, so a parser that checks only the total would accept it as 13:00. The present cases around "24:00" and "9:00" do not separate those two kinds of parser. The new expectation for that map is no days, the default 540 and damaged set to true, exactly like its neighbours.

For the direct checks I use a parameterized suite of minute and text pairs, in the same style as the map cases. It holds 0, 59, 60, 540 and 1439, so it covers both ends of the day, the step from one hour to the next and the zero padding. One body checks both directions of each pair, because a formatter and a parser that share a mistake would agree with each other. The literal text in each pair is what rules that out.

A loop over the 1440 minutes then confirms that each text reads back as the minute it came from. It cannot replace the literal pairs, for the reason just given, but it catches a gap between them. I use ASSERT_EQ in the loop so that a broken conversion stops at the first wrong minute instead of printing the same failure over and over. The message carries the text, which makes the failing minute easy to recognise.

Malformed texts get a suite of their own, since they have no minute to compare with. It includes the empty text, a one-digit hour, an hour and a minutes value out of range, a missing or wrong separator, trailing seconds and a plain word. The header promises none for any text that is not "HH:MM", so each expectation follows from that contract. I check has_value() and leave out subtler variants whose status would need a closer reading of the contract.

I considered adding only map cases, but that would leave the formatter's output at midnight unchecked and would hide the parser behind the damaged flag. The existing expectations stay as they are. The opening comment should mention the conversion, because the tests now cover it as a subject in its own right, and the loop names std::string, so I include its header directly.

@@ -2,10 +2,13 @@
  * Checks both directions of an event's reminder map: readReminderRules takes the days and the time
  * out of it, and withReminderRules puts them in without touching other keys. reminderMapDamaged
  * tells a map whose own keys are broken from one that holds no rules, since both read as no days.
+ * minuteOfDayText and parseMinuteOfDay, which turn a time into its text and back, are checked alone.
  */
 #include "reminders/reminder_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace norva {
 namespace {
@@ -36,6 +39,9 @@
     ::testing::Values(
         ReadCase{R"({})", {}, 540, false},
         ReadCase{R"({"days_before":[7,0,3],"time_of_day":"18:30"})", {0, 3, 7}, 1110, false},
+        // The first and the last minute of a day.
+        ReadCase{R"({"days_before":[0],"time_of_day":"00:00"})", {0}, 0, false},
+        ReadCase{R"({"days_before":[0,365],"time_of_day":"23:59"})", {0, 365}, 1439, false},
         ReadCase{R"({"days_before":[365],"other":{"kept":true}})", {365}, 540, false},
         // Another client's map: its keys mean nothing here.
         ReadCase{R"({"at":"09:00","daysBefore":3})", {}, 540, false},
@@ -45,9 +51,46 @@
         ReadCase{R"({"days_before":[-1]})", {}, 540, true},
         ReadCase{R"({"days_before":[1.5]})", {}, 540, true},
         ReadCase{R"({"days_before":[1],"time_of_day":"24:00"})", {}, 540, true},
+        ReadCase{R"({"days_before":[1],"time_of_day":"12:60"})", {}, 540, true},
         ReadCase{R"({"days_before":[1],"time_of_day":"9:00"})", {}, 540, true},
         ReadCase{R"({"days_before":[1],"time_of_day":900})", {}, 540, true},
         ReadCase{R"({"time_of_day":"09:00"})", {}, 540, true}));
+
+struct TimeTextCase {
+    int minuteOfDay;
+    const char* text;
+};
+
+class TimeOfDayText : public ::testing::TestWithParam<TimeTextCase> {};
+
+TEST_P(TimeOfDayText, IsWrittenAndReadBack) {
+    const TimeTextCase& c = GetParam();
+    EXPECT_EQ(minuteOfDayText(c.minuteOfDay), c.text);
+    EXPECT_EQ(parseMinuteOfDay(c.text), c.minuteOfDay) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, TimeOfDayText,
+                         ::testing::Values(TimeTextCase{0, "00:00"}, TimeTextCase{59, "00:59"},
+                                           TimeTextCase{60, "01:00"}, TimeTextCase{540, "09:00"},
+                                           TimeTextCase{1439, "23:59"}));
+
+class TextThatIsNoTime : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TextThatIsNoTime, GivesNoMinute) {
+    EXPECT_FALSE(parseMinuteOfDay(GetParam()).has_value()) << GetParam();
+}
+
+// 12:60 would still be a minute of the day if only the sum, 780, were checked.
+INSTANTIATE_TEST_SUITE_P(Texts, TextThatIsNoTime,
+                         ::testing::Values("", "9:00", "24:00", "12:60", "0900", "09-00",
+                                           "09:00:00", "noon"));
+
+TEST(ReminderRules, EveryMinuteOfTheDayComesBackFromItsText) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const std::string text = minuteOfDayText(minute);
+        ASSERT_EQ(parseMinuteOfDay(text), minute) << text;
+    }
+}
 
 TEST(ReminderRules, WritingKeepsEveryOtherKeyInItsPlace) {
     const Json map = Json::parse(R"({"z":1,"days_before":"broken","a":[2]})");
